The float round-trip test says it covers both ends of every binade because the number layout switches there. In fact it only sweeps densely next to zero and, for positive values, next to the largest float. Everything between is left to a sample of one pattern in 1021, which steps over the powers of two and ten where a layout bug would sit. Please check those neighbourhoods in full and in both signs, pin the exact texts at the layout limits, and have the random records use those limits too. Also make sure each read consumes its whole text.

The comment above the last loop of FloatsReadBackBitExact says that both ends of every binade and the subnormals are where layouts switch. The loop below it does something narrower. It counts bits from 0 to 69,999 and checks the pattern itself, 0x7F7FFFFF minus that count, and the negation of the first. That covers the smallest subnormals in both signs and the largest positive floats. No other binade end is visited, and neither are the largest negative floats.

Everything else depends on the two calls to sweep_range, whose stride is 1021 unless PVDB_FULL_FLOAT_SWEEP is 1. A stride that size is fine for finding an error that affects a wide range of values. It is poor at finding an error that affects one value or a handful next to a threshold, which is what an off-by-one in an exponent comparison looks like.

Two values show the gap. The float 16777216, which is two to the 24th, has the bit pattern 0x4B800000, or 1,266,679,808. Divided by 1021 that leaves 662, so the default sweep stops 662 patterns below it and next lands 359 patterns above it. The float nearest to 1e13 has the pattern 1,427,211,495, which leaves 519, so the sweep passes over that one as well. The negative sweep starts at 0x80000000 with the same stride, so it misses the negated values in the same way.

The second value matters most. The format writes a fixed decimal from 1e-6 up to below 1e13 and scientific notation outside that range, and the expected text in the fuzz checks is built on the same rule. The two limits are powers of ten, not powers of two, so visiting binade ends alone would still miss them. The dense part of the test therefore needs both sets of centres: the start of each binade, and the float nearest to each power of ten.

Lowering the stride is the obvious alternative, and I reject it. To be sure of hitting a given pattern the stride would have to be 1, and the comment already says that the full sweep takes half an hour on one thread. Checking a small window around each interesting pattern costs little. There are 256 exponent values and 84 powers of ten, and a window of 256 patterns on either side in both signs gives fewer than 350,000 checks. The two strided sweeps already make about four million.

I put the window into a small helper, sweep_around, which takes the bits of a non-negative value and a radius and calls sweep_range with stride 1, once as given and once with the sign bit set. Handling the sign there removes the asymmetry of the present loop, where the largest floats are only checked as positives. The two dense regions of 70,000 patterns stay, expressed as windows around 0 and around 0x7F800000, so no pattern that the loop checks today is lost.

The ends need care. Around zero the lower bound must not wrap, so the helper subtracts the smaller of the centre and the radius. Around 0x7F800000, the pattern of infinity, the upper half of the window consists of infinity and NaNs. sweep_range already skips values that are not finite, so the window simply ends at the largest float. The same centre appears as exponent 255 in the binade loop, and that is how the top end of the last finite binade is covered.

For the powers of ten I parse "1e" followed by the exponent with std::strtof, from -45 to 38. Computing them by repeated multiplication would accumulate rounding and could miss the nearest float. The smallest, 1e-45, rounds to the least subnormal, and 1e38 is still below the largest float. The window around 1e-45 reaches down to zero, which only repeats patterns already checked.

Calling sweep_range several hundred times exposes a small flaw in how it stops. Today it checks a value first and looks for a fatal failure afterwards. Once something has failed, every later call would still check one value and could report it too, so one broken case might be followed by hundreds of messages. Moving the HasFatalFailure test into the loop condition makes a call return at once when the test has already failed. The thread that sweeps the negative patterns still stops on a failure in the other sweep, as it does now.

There is a related weakness in expect_reads_back. The first reader is checked with at_end, but the general reader and the list reader are not. Take the text "1.0". If parse_number stopped after the "1", it would produce the integer 1, to_f32 would give exactly 1.0f, and the comparison of bits would pass although ".0" was never read. With at_end asserted after parse_number, that mistake fails. The same assertion after read_f32_list requires the closing bracket to have been consumed. That should already hold, because the decoder reads a list as one member value and then expects a comma or a closing brace after it.

The sweep compares the writers with a computed expectation. If the rule for the limits were changed by mistake in both the writer and that expectation, the two would still agree. I therefore add a short test with literal texts. The float just below 1e-6f must be "9.999999e-7" and 1e-6f itself "0.000001". The float just below 1e13f must be "9999999000000.0" and 1e13f "1e+13".

The last text is worth a second look. The float nearest to 1e13 is really 9,999,999,827,968, slightly below the limit, yet its shortest digits are a single 1 with exponent 13, so it is written in scientific form. The layout follows the shortest digits and not the exact value. The neighbour below it is 9,999,998,779,392, whose shortest digits are seven nines with exponent 12. The test also includes the step from 0.99999994 to 1.0 and the value 16777216.0, and it checks each text with a minus sign in front as well.

The random records should meet the same limits inside whole snapshots and log lines. Their table of extremes has 1e13f and 1e-7f but neither 1e-6f nor the values just below the two limits, so I add those three and keep the existing nine. The index is drawn with a literal 8 as its upper bound, which would silently leave the new entries unused, so I take the bound from std::size. The seed stays 7, but a larger table changes which records the generator produces. That is harmless, because the checks apply to any finite element.

None of this should need a change in the writers or the readers. Every pattern in the new windows is one that the full sweep already visits, and the literal texts follow from the documented layout. The comments that describe the sweep and the extremes need to match what is now checked, including that the windows are swept in full whichever stride is in use. With the full sweep switched on, the windows only repeat patterns, which is negligible next to its running time.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Both writers give the format's text of `value` (the shortest digits, in our
 // layout), and it reads back every way: the plain-decimal fast path, as the element
-// of a list, and the general path.
+// of a list, and the general path. Each read must take the whole text.
 void expect_reads_back(float value) {
   std::string text;
   write_json_f32(text, value);
@@ -38,10 +40,12 @@
   if (!positive) general.bump();
   JsonNumber number;
   ASSERT_TRUE(general.parse_number(positive, number)) << text;
+  ASSERT_TRUE(general.at_end()) << text;
   Embedding listed;
   const std::string bracketed = "[" + text + "]";
   JsonReader list(bracketed);
   ASSERT_TRUE(read_f32_list(list, listed)) << text;
+  ASSERT_TRUE(list.at_end()) << text;
   ASSERT_EQ(listed.size(), 1u) << text;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), bits) << text;
@@ -50,33 +54,79 @@
 }
 
 void sweep_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
-  for (std::uint64_t bits = first; bits <= last; bits += stride) {
+  // Asked before each value, so that a sweep after a failed one checks nothing.
+  for (std::uint64_t bits = first; bits <= last && !::testing::Test::HasFatalFailure();
+       bits += stride) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     expect_reads_back(value);
-    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Every finite value at most `radius` patterns away from `centre`, the bits of a value
+// without its sign, and the negation of each.
+void sweep_around(std::uint32_t centre, std::uint32_t radius) {
+  constexpr std::uint64_t kSign = 0x80000000ull;
+  const std::uint64_t first = centre - std::min(centre, radius);
+  const std::uint64_t last = std::uint64_t{centre} + radius;
+  sweep_range(first, last, 1);
+  sweep_range(kSign | first, kSign | last, 1);
 }
 
 // PVDB_FULL_FLOAT_SWEEP=1 checks all 2^32 patterns instead of a strided sample;
 // positive and negative patterns run on two threads, as the full sweep takes half
-// an hour on one.
+// an hour on one. The patterns around the places where the digits or the layout
+// switch are checked without gaps either way.
 TEST(JsonRoundTrip, FloatsReadBackBitExact) {
   const char* full = std::getenv("PVDB_FULL_FLOAT_SWEEP");
   const std::uint64_t stride = full != nullptr && std::string(full) == "1" ? 1 : 1021;
   std::thread negative(sweep_range, 0x80000000ull, 0xFFFFFFFFull, stride);
   sweep_range(0, 0x7FFFFFFFull, stride);
   negative.join();
-  // Both ends of every binade's range and the subnormals are where layouts switch.
-  for (std::uint32_t bits = 0; bits < 70'000 && !HasFatalFailure(); ++bits) {
-    expect_reads_back(std::bit_cast<float>(bits));
-    expect_reads_back(std::bit_cast<float>(0x7F7FFFFFu - bits));
-    expect_reads_back(-std::bit_cast<float>(bits));
+  // The smallest subnormals and, just below infinity, the largest values.
+  sweep_around(0, 70'000);
+  sweep_around(0x7F800000u, 70'000);
+  // Both ends of every binade, where the spacing of the floats changes; the last
+  // centre is infinity, whose lower side is the top of the last binade.
+  for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    sweep_around(exponent << 23, 256);
+  }
+  // Every power of ten, where the point moves and, at 1e-6 and 1e13, the layout
+  // switches between fixed and scientific.
+  for (int decade = -45; decade <= 38; ++decade) {
+    const float power = std::strtof(("1e" + std::to_string(decade)).c_str(), nullptr);
+    sweep_around(std::bit_cast<std::uint32_t>(power), 256);
+  }
+}
+
+// The texts on both sides of each layout limit, spelt out, so that they do not rest on
+// the rule by which the sweep computes its expected texts.
+TEST(JsonRoundTrip, LayoutSwitchesExactlyAtItsLimits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {1e-6f, "0.000001"},
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},
+      {1.0f, "1.0"},
+      {16777216.0f, "16777216.0"},
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {1e13f, "1e+13"},
+  };
+  for (const auto& expected : cases) {
+    std::string text;
+    write_json_f32(text, expected.value);
+    EXPECT_EQ(text, expected.text);
+    std::string negated;
+    write_json_f32(negated, -expected.value);
+    EXPECT_EQ(negated, std::string("-") + expected.text);
   }
 }
 
 // Records whose texts mix plain ASCII, every escaped byte class and multi-byte
-// characters, and whose elements are any finite bits, tiny ones and extremes.
+// characters, and whose elements are any finite bits, tiny ones, extremes and the
+// values next to the layout's limits.
 struct RandomRecords {
   std::mt19937 rng;
 
@@ -104,8 +154,9 @@
     using limits = std::numeric_limits<float>;
     static const float extremes[] = {0.0f,           -0.0f,         limits::max(),
                                      -limits::max(), limits::min(), limits::denorm_min(),
-                                     1e13f,          1e-7f,         16777217.0f};
-    if (pick(0, 7) == 0) return extremes[pick(0, 8)];
+                                     1e13f,          9999999e6f,    16777217.0f,
+                                     1e-6f,          9.999999e-7f,  1e-7f};
+    if (pick(0, 7) == 0) return extremes[pick(0, static_cast<int>(std::size(extremes)) - 1)];
     for (;;) {
       const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
       if (std::isfinite(value)) return pick(0, 1) ? value : value * 1e-30f;
